The fault test for the whole run stops looking once a run has failed. It checks the report, the directory listing and the state of wincmd.ini, but no run follows on the files that the failed run leaves. A user whose disk was full simply runs the tool again, perhaps with the same result.

After each reported failure, please check that another run failing in the same way loses none of the finished erases and leaves no extra files. Also check that a run without a fault then completes the list, reports no error and leaves the directory clean.

The present test arms one fault per directory, calls RunProgram once and judges what that single run leaves behind. For a run that stops, it checks that the fault fired, that the status is 1, that the report names EIniFileException and the path of wincmd.ini, and that the file equals states[platform.erased]. After that the loop moves on to the next k. Nothing is ever run on the files of a failed run.

That leaves the more practical half of the behaviour unpinned. A failed run is normally followed by another run over the same directory. That later run starts from a file with some sections already gone and usually from a lock file that already exists. A lock that outlives its run, or a leftover that the next run trips over, would not be noticed here as long as the first run looks right.

Two later runs are worth having. The second one meets a fault of the same kind at its first such call, as happens when the disk is still full. The third one meets no fault at all and has to finish the list. Together they show that failures do not accumulate and that the directory recovers once the cause is gone.

The state check needs care for the second run. Its own erase counter starts at zero, because each DiskPlatform has its own erased member, while the file may already lack several sections. Erasing a name that no section bears leaves the bytes alone, so the file must be at the larger of the two progress counts. That is why I take std::max of the count handed over from the first run and platform.erased, and it is also why the file needs the algorithm header.

Take WriteNew failing at k = 2. Probably each erase that finds a section writes one new file, so LeftHistory uses the first call, NoSuch uses none and RightHistory hits the fault. The first run then stops with erased equal to 2, and the file equals states[2]. Today the case ends there. With the later runs, the second run passes over LeftHistory and NoSuch without writing, fails at RightHistory on its first WriteNew and leaves states[2] again. The third run returns 0 and the file equals states.back().

The maximum matters when the second run stops earlier than the first. If the first run gets through two names and the second fails before it finishes any, platform.erased is 0 in the second run. Comparing with states[0] would demand that LeftHistory come back, which is wrong. The maximum gives states[2], so the check says what is meant: finished erases stay finished.

I cannot require that the second run always stops. The existing comments say that the store can do without some calls, such as a version it reads again or a flush, so a kind of call that is fatal at one position may be harmless at the first. If the second run returns 0, it must have written nothing to standard error and the file must be at the final state. Both outcomes are therefore checked, and neither is assumed for a particular call.

This tolerance could make the second run meaningless if it never stopped. For that reason the helper returns whether the second run stopped, the test counts those cases in stopped_again, and at the end it requires more than zero. I do not want a tighter number, because the exact count depends on how many calls of each kind the store makes. The existing bound of 12 on reported stays as it is.

The listing rule carries over to repeated runs. The lock file is expected unless the fault was on Lock and fired. Both faulty runs use the same kind of call, so after two failed attempts at the lock there is still no lock file, and in the other cases the first run has already made it. The third run uses a Faults that was never armed, so fired stays false and the lock file is expected, including after the two Lock failures.

The unarmed Faults is deliberate. Hit compares --countdown with zero, so arming with k = 0 would make the very first call fail instead of meaning no fault. Leaving armed at false is the only clear way to express a healthy disk, and the third run therefore constructs its Faults and does not call Arm.

The listing check and the report check are now needed by more than one run, so I move each into a small function with the same expectations and call it from the original place. The alternative is to wrap the whole body in a loop over run numbers, but the conditions for leaving the k loop belong to the first run only, and mixing them with later runs would obscure when the search for k ends. Keeping the first run inline and giving the later ones their own function avoids that.

I also considered arming the second run with every kind of call. That multiplies the number of full runs by twelve for each reported failure, and each run works on real files, while the same-kind repeat already covers the persistent cause a user would meet. SCOPED_TRACE marks the second and third run, so a failure message names the run as well as the call and position. The comment at the head of the file has to mention the later runs, since it currently describes only the single failing one.

@@ -1,7 +1,9 @@
 // The whole run over real files while one of the INI store's file
-// operations fails: for every kind of call and every position k.
+// operations fails: for every kind of call and every position k. Then the
+// runs after a failed one, over the files it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/system.h"
@@ -67,12 +69,64 @@
 const std::vector<std::string> kNames = {"LeftHistory", "NoSuch", "RightHistory", "SearchText",
                                          "Layout"};
 
+// Whatever became of a run, only the two files are there and the lock file,
+// which stays, once made.
+void ExpectNothingLeftBeside(const TempDir& dir, const Faults& faults) {
+    std::vector<std::string> listing = {"sections.ini", "wincmd.ini", "wincmd.ini.vantorel-lock"};
+    if (faults.call == Call::kLock && faults.fired) listing.pop_back();
+    EXPECT_EQ(Listing(dir.Path()), listing);
+}
+
+// A run that stopped did so for the fault, and reported the file.
+void ExpectReported(const DiskPlatform& platform, int status, const Faults& faults, const std::string& config) {
+    EXPECT_TRUE(faults.fired);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(platform.err.rfind("Exception EIniFileException in module vantorel at ", 0), 0u) << platform.err;
+    EXPECT_NE(platform.err.find("\r\nUnable to write to " + config + ".\r\n\r\n"), std::string::npos)
+        << platform.err;
+}
+
+// The runs after one that stopped with `handled` names erased: a second
+// whose first call of the same kind fails, then a third without a fault.
+// Returns whether the second stopped too.
+bool CheckLaterRuns(const TempDir& dir, const std::vector<std::string>& states, Call call, int handled) {
+    const std::string config = dir / "wincmd.ini";
+    bool stopped = false;
+    {
+        SCOPED_TRACE("second run");
+        Faults faults;
+        faults.Arm(call, 1);
+        DiskPlatform platform(dir.Path(), faults);
+        const int status = RunProgram(platform);
+        stopped = status != 0;
+        ExpectNothingLeftBeside(dir, faults);
+        if (stopped) {
+            ExpectReported(platform, status, faults, config);
+            // However early it stops, what the first run erased stays erased.
+            handled = std::max(handled, platform.erased);
+        } else {
+            EXPECT_EQ(platform.err, "");
+            handled = static_cast<int>(kNames.size());
+        }
+        EXPECT_EQ(ReadBytes(config), states[handled]) << "after " << platform.erased << " erases";
+    }
+    SCOPED_TRACE("third run");
+    Faults none;
+    DiskPlatform platform(dir.Path(), none);
+    EXPECT_EQ(RunProgram(platform), 0);
+    EXPECT_EQ(platform.err, "");
+    EXPECT_EQ(ReadBytes(config), states.back());
+    ExpectNothingLeftBeside(dir, none);
+    return stopped;
+}
+
 TEST(RunFaults, EveryFailedCallStopsTheRunWithTheFileAtTheLastErasedState) {
     // The file after each number of names handled.
     std::vector<std::string> states = {kOriginal};
     for (const std::string& name : kNames) states.push_back(ini::EraseSection(states.back(), name));
 
     int reported = 0;
+    int stopped_again = 0;
     for (Call call : test::kEveryCall) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE(std::string(test::CallName(call)) + " #" + std::to_string(k));
@@ -88,10 +142,7 @@
             DiskPlatform platform(dir.Path(), faults);
             const int status = RunProgram(platform);
 
-            // The lock file stays, once made.
-            std::vector<std::string> listing = {"sections.ini", "wincmd.ini", "wincmd.ini.vantorel-lock"};
-            if (call == Call::kLock && faults.fired) listing.pop_back();
-            EXPECT_EQ(Listing(dir.Path()), listing);
+            ExpectNothingLeftBeside(dir, faults);
             if (status == 0) {
                 // The fault was past the last such call, or one the store
                 // can do without (a version it reads again, a flush).
@@ -101,18 +152,17 @@
                 continue;
             }
             ++reported;
-            EXPECT_TRUE(faults.fired);
-            EXPECT_EQ(status, 1);
-            EXPECT_EQ(platform.err.rfind("Exception EIniFileException in module vantorel at ", 0), 0u)
-                << platform.err;
-            EXPECT_NE(platform.err.find("\r\nUnable to write to " + config + ".\r\n\r\n"), std::string::npos)
-                << platform.err;
+            ExpectReported(platform, status, faults, config);
             // A reported failure means that name's erase did not happen.
             EXPECT_EQ(ReadBytes(config), states[platform.erased]) << "after " << platform.erased << " erases";
+            if (CheckLaterRuns(dir, states, call, platform.erased)) ++stopped_again;
         }
     }
     std::printf("faults reported: %d\n", reported);
     EXPECT_GE(reported, 12);
+    // Some second runs must have met their fault for good, or the checks
+    // on a run that stops twice looked at nothing.
+    EXPECT_GT(stopped_again, 0);
 }
 
 }  // namespace
